Recording stops for good when memory runs out for a moment, even though the frame writer itself still holds pixel buffers that it keeps only for reuse. A long recording can lose the rest of its frames while that idle memory sits in the spare list. When taking a buffer, handing over a frame, encoding or writing runs out of memory, the writer should give those idle buffers back and try that step once more. If there is nothing to give back, or the second try fails as well, the result should be the same as today.

FrameWriter keeps the pixel buffers of encoded frames in `spare_`, so that `buffer` can hand them out again without a fresh allocation. That is a good trade while memory is plentiful. When memory is short, those buffers are the one thing the writer holds that nobody needs, and today no failure path touches them.

Four steps can run out of memory. In `buffer`, `out.resize(bytes)` may throw `std::bad_alloc`. In `submit`, `queue_.push_back` may throw, as its comment says. In `encode`, the encoder returns an empty vector, and that is recorded as `Fault::OutOfMemory`. In `writeInOrder`, `platform::writeFileAtomically` may throw `std::bad_alloc`, which is caught, and the empty `error` then leads to the same fault.

The two faults are the costly ones, because the first fault stops the writer and the frames after the failed one are dropped. The two exceptions go to the caller, and the frame recorder calls `buffer` and then `submit` for each frame it reads back. In all four cases one failed allocation is final, although freeing the spare buffers might have let it succeed.

The remedy is to empty `spare_` at the point of failure and repeat the failed step once. I prefer that to keeping fewer spares from the start, because that would add allocations to every recording in order to help the rare one that runs short. I also don't want to retry when `spare_` is already empty, since nothing has then changed in the writer's favour.

Three of the four steps run without the mutex, so they can share a small helper, `releaseSpare`, which takes the mutex, clears the list and returns whether there was anything in it. It has to be a free function that receives the mutex and the list, because a new private member would need a change to the class declaration. Clearing a `std::vector` destroys its elements but keeps its own capacity. That matters here, because `encode` is `noexcept` and pushes a buffer back only while `spare_.size() < spare_.capacity()`; swapping the list with an empty one would lose that room and quietly end reuse.

`submit` is the exception, because it holds the lock when it pushes. Calling the helper there would lock the same mutex twice on one thread, so `submit` checks and clears `spare_` directly. The second `push_back` moves from `job` again, which is safe only if the failed call left `job` intact. `std::deque` obtains its room before it constructs the new element, so a failed allocation leaves `job` unmoved. `submitted_` and `pixelBytes_` are raised after the push, so a second failure still means that the frame was never handed over.

`buffer` needs one more step. It may already have taken a spare into `out`, and growing a vector needs the old and the new memory at the same time. So `out` has to give up its memory too, before the second try. Assigning `{}` to a vector selects the initializer-list assignment, which may keep the capacity, so I swap with a temporary instead. If `out` had no capacity and the list was empty, the original exception is rethrown.

Take `spare_` with three buffers of 1920 × 1080 × 4 = 8,294,400 bytes, and a call `buffer(33177600)` for a 3840 × 2160 frame. The call takes one buffer and leaves two in the list. If the resize fails today, the exception reaches the caller while two buffers, 16,588,800 bytes, are still idle. With the new behaviour all three are freed, 24,883,200 bytes in total, and the resize is tried again from an empty vector. If that fails too, the caller receives `std::bad_alloc` as it does now.

For encoding, suppose frame 12 gets an empty result while `spare_` holds two buffers. Today `recordFault(12, Fault::OutOfMemory)` follows at once. With the change, the two buffers are freed and the same encoder is called again. A non-empty result goes into the slot like any other, with no fault recorded; a second empty result records the same fault for frame 12. With an empty `spare_` there is no second call, and the fault is recorded just as today.

The encoder also returns an empty vector when the pixel count does not match the frame's size. Such a frame may now cost a useless second call and the spare buffers, but it ends in the same fault, so I don't add a separate check for it. Reusing the encoder after a failure should be fine, since it reports a lack of memory as an ordinary empty result and is made for repeated calls. Whether its working memory is always left in a usable state still has to be checked in its implementation.

For writing, the `try` block moves into a helper, `writeFrame`, so that both attempts treat `std::bad_alloc` alike: the message is cleared and the result is false. The retry depends on `error` being empty, so a full disk that returns its reason is not tried again and keeps its text. There is a small gain too. If the write failed for another reason and only the message ran out of memory, the second attempt can often report the real cause.

Repeating the write is safe for the files. `writeFileAtomically` works on a partial file and renames it into place, so a repeat replaces the file with the same whole content. The order of frames does not change either, because both attempts happen within the same turn, before the lock is taken again. The `mutex_` is free at that point, so `releaseSpare` can lock it without a deadlock.

Some effects are visible but minor. The encode and write times in `lastTimes` include the second attempt, which is right, since the worker did spend that time. Other workers may put buffers back into `spare_` between the release and the retry, so success is likelier but not certain. I limit each step to a single retry, so a machine that is truly out of memory still reaches a fault or an exception promptly.

A test for this needs control over allocation, probably a replaced global `operator new` that fails once for a large request. It should finish a frame first so that `spare_` is not empty, and then check that `buffer` returns the requested size after one failure. It should also check that `buffer` throws when the failure repeats or when no spare exists. Similar cases for encoding and writing would check that `fault()` stays empty and that `framesWritten()` counts the frame after a single failure.

@@ -5,6 +5,10 @@
  * is guarded by one mutex, which is released during encoding and file writing. After a fault,
  * frames with higher numbers are dropped but still counted as done, so finish and submit do not
  * wait for them forever.
+ *
+ * The pixel buffers of encoded frames are kept for reuse. When a step runs out of memory, they are
+ * freed and the step is tried once more; it fails for good only if there were none to free or the
+ * second try fails too.
  */
 #include "tools/frame_writer.h"
 
@@ -21,6 +25,29 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frees the buffers kept for reuse, for a step that ran out of memory. Returns false when there
+// were none, so that trying again would be pointless. The caller must not hold the mutex.
+bool releaseSpare(std::mutex& mutex, std::vector<std::vector<std::uint8_t>>& spare) noexcept {
+    const std::lock_guard lock(mutex);
+    if (spare.empty()) return false;
+    // clear keeps the capacity of the list itself, which encode relies on to return buffers
+    // without allocating.
+    spare.clear();
+    return true;
+}
+
+// One attempt at writing a frame's file. On failure `error` says why; it is empty when memory ran
+// out, since then the message itself could not be made.
+bool writeFrame(const std::filesystem::path& path, const std::vector<std::uint8_t>& png,
+                std::string& error) {
+    try {
+        return platform::writeFileAtomically(path, png, error);
+    } catch (const std::bad_alloc&) {
+        error.clear();
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,6 +99,17 @@
     }
     // A reused buffer keeps its old bytes, so the caller must overwrite all of it. Resizing
     // happens outside the lock, since it may allocate.
+    try {
+        out.resize(bytes);
+        return out;
+    } catch (const std::bad_alloc&) {
+        // Growing needs the old memory and the new at once, so the buffer taken above is given
+        // back along with the others. Swapping frees it; assigning {} could keep its capacity.
+        const bool reused = out.capacity() != 0;
+        std::vector<std::uint8_t>().swap(out);
+        if (!releaseSpare(mutex_, spare_) && !reused) throw;
+    }
+    // The second and last try: if it throws, the caller gets the exception.
     out.resize(bytes);
     return out;
 }
@@ -96,7 +134,15 @@
         encode(job, ownEncoder_);
         return;
     }
-    queue_.push_back(std::move(job));  // may throw: then the frame was never handed over
+    try {
+        queue_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        // The queue takes its room before it moves the job in, so the job is still whole. The
+        // mutex is held here, so the spare buffers are freed directly, not by releaseSpare.
+        if (spare_.empty()) throw;
+        spare_.clear();
+        queue_.push_back(std::move(job));  // may throw: then the frame was never handed over
+    }
     ++submitted_;
     pixelBytes_ += bytes;
     lock.unlock();
@@ -160,6 +206,11 @@
     if (!dropped) {
         const auto start = std::chrono::steady_clock::now();
         png = encoder.encode(job.frame.width, job.frame.height, job.frame.rgba);
+        // Empty most likely means that memory ran out. A fault would drop every later frame, so
+        // the buffers kept for reuse are given up first.
+        if (png.empty() && releaseSpare(mutex_, spare_)) {
+            png = encoder.encode(job.frame.width, job.frame.height, job.frame.rgba);
+        }
         seconds = secondsSince(start);
     }
     std::unique_lock lock(mutex_);
@@ -195,11 +246,11 @@
             lock.unlock();
             const auto start = std::chrono::steady_clock::now();
             std::string error;
-            bool ok = false;
-            try {
-                ok = platform::writeFileAtomically(path, png, error);
-            } catch (const std::bad_alloc&) {
-                error.clear();  // the message itself could not be made
+            bool ok = writeFrame(path, png, error);
+            // Only a lack of memory is worth a second try; a failure with a message, such as a
+            // full disk, is reported as it is. The mutex is free here, as releaseSpare needs.
+            if (!ok && error.empty() && releaseSpare(mutex_, spare_)) {
+                ok = writeFrame(path, png, error);
             }
             const double seconds = secondsSince(start);
             lock.lock();
